When an indexed image with a no-data index is rectified, the result does not carry that index. Its no-data pixels are then painted as ordinary colours, and bilinear and cubic sampling blend them into valid neighbours as dark or bright fringes. Cells that get no source value come out as index 0, which looks like real data.

`Resample` should give its result the source's no-data index and mark cells without a source value with it. No-data pixels should stay out of interpolated values, and no blend of valid pixels should become no-data by accident. Images without a no-data index must rectify as they do today.

`Resample` creates its output image, copies the colour table and writes the sampled cells, but it never asks `m_DIB` for its no-data index. `CNewDIB` keeps that index for indexed images: `DrawDIB` leaves such pixels unpainted, and a saved TIFF names the index as its GDAL_NODATA. A newly created bitmap has no such index, so the meaning is lost on rectification even though the pixel values themselves are copied.

There are three separate effects. First, the result has no index set, so former no-data pixels are drawn and saved as data. Second, a cell that maps outside the source is skipped with `continue` and keeps the zero the bitmap was created with, whatever the source uses for no-data. Third, the bilinear and cubic branches hand raw neighbourhoods to `Interpolate`, which treats a no-data index as if it were a brightness.

The third effect does the most harm, because it invents values. Take an 8-bit grey source with no-data 0 and a bilinear neighbourhood of 100, 0, 100, 0, so the right column is no-data. At dx 0.25 and dy 0 the present code returns 75, and at dx 0.75 it returns 25. Neither value exists in the image. Setting the index on the result alone would not help, because 75 and 25 are not the no-data index and would still be painted as a dark rim along the mask.

So the result needs the index, a background filled with it, and an interpolation step that knows about it. I read the index once, just before the row loop, and if it is 0 or more I set it on `out->m_DIB` and fill the whole pixel buffer. Filling up front suits the structure of the loop: the `continue` statements that skip a cell already mean "leave this cell as it is", so each of them yields no-data without any change to the conditions.

The fill value depends on the depth. At 8 bits it is the index itself, at 4 bits the index must be repeated in both nibbles, and at 1 bit the byte is 0xFF or 0x00. A small `FillByte` helper holds that rule. The fill also covers the padding at the end of each row, which is harmless because no pixel lives there. I use `std::fill_n`, so I include `<algorithm>`.

A background other than zero breaks an assumption in the nearest branch. The 1-bit and 4-bit cases only OR bits into the row, which is correct only while the row starts at zero. With a 4-bit no-data index of 15 the row starts as 0xFF, and ORing a source nibble of 3 into an even column leaves 0xFF, so a valid pixel would turn into no-data. Replacing the high nibble gives 0x3F, which is right. `WritePackedIndex` therefore clears the cell's bits before it sets them, and both depths go through it. On a zero background it writes the same bits as the OR does.

For interpolation I considered three rules. Returning no-data whenever any neighbour is no-data is simple, but it eats into the valid area, by up to two pixels with the cubic kernel. Dropping the no-data weights and renormalising works for bilinear, but the cubic kernel has negative weights, so the remaining sum can become small and the result unstable.

The rule I choose is that the nearest pixel decides. If the source pixel nearest to the position is no-data, the cell is no-data. Otherwise, the no-data neighbours take the nearest pixel's value and the normal kernel runs. The weights still sum to 1, and the mask follows the same outline as nearest sampling, since a fraction of 0.5 or more selects the next pixel just as `std::floor(u + 0.5)` does. In the example above, dx 0.25 now gives 100 and dx 0.75 gives 0, which is no-data.

This goes into a separate function, `InterpolateValid`, rather than into `CGeoImage::Interpolate`. The TIN rectifier and the tests call `Interpolate` directly with its present four arguments, and its signature is declared in a header that stays as it is. `InterpolateValid` calls it for the arithmetic and returns its value untouched when the index is below 0. That also covers 24-bit images, for which the bitmap never holds a no-data index.

One case is easy to miss: a blend of valid pixels can land exactly on the no-data index. With no-data 128 and neighbours 127, 129, 127, 129 at dx 0.5, the kernel gives 128, and the cell would become a hole. With no-data 0 the cubic kernel can undershoot beside a bright edge and clamp to 0, with the same effect. When that happens I return the adjacent value, one higher, or 254 when the index is 255. An error of one level is invisible, whereas a hole is not.

The interpolating methods also leave a margin. Bilinear skips the last column and row, and cubic skips positions without a full 4 by 4 neighbourhood. Those cells keep index 0 today and will hold the no-data index instead. At 1 and 4 bits the interpolating methods write nothing at all, so such a result becomes entirely no-data when the source has an index. That is more honest than a full sheet of index 0, and I do not want to change here which depths can be interpolated. The comment that says these cells are left as allocated has to be reworded, because they may now have been filled.

An image without a no-data index must not change. `noData` is then -1, so no index is set, nothing is filled and `InterpolateValid` passes straight through to `Interpolate`. The packed writes start from zero, as before. The demo, which rectifies with bilinear sampling, and the benchmark should therefore see the same pixels unless their sources carry an index. The extra cost in that case is one comparison per interpolated sample.

Tests should first pin down that the result's `GetNoDataIndex` equals the source's and that a cell beyond the source's edge holds that index. A non-zero index such as 255 is the useful choice, because index 0 would pass the second check even today. A nearest run at 4 bits and one at 1 bit, each with a non-zero index, should confirm that valid pixels survive on the filled background.

For the interpolating methods, a source split into a valid half of constant value and a no-data half is enough: every result cell must be either that value or the index, with nothing in between. A second source that alternates 127 and 129 with no-data 128 checks that a blend never turns into a hole. Finally, the same source rectified without an index should give exactly the pixels it gives now.

@@ -4,6 +4,7 @@
 
 #include <afx/WinApp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -58,6 +59,48 @@
     // the progress that the opening message began.
     ~ProgressEnd() { Progress(1226, 0, 0); }
 };
+
+// The byte that fills a row of an indexed image of B bits with one palette index: index 3 at 4
+// bits gives 0x33, index 1 at 1 bit gives 0xFF.
+BYTE FillByte(int index, int B)
+{
+    if (B == 1) return index ? 0xFF : 0x00;
+    if (B == 4) return static_cast<BYTE>((index & 0x0F) * 0x11);
+    return static_cast<BYTE>(index);
+}
+
+// Writes a palette index at column col of a row of 1 or 4-bit pixels, the leftmost pixel in the
+// highest bits: at 1 bit, col 10 lands in byte 1 under mask 0x20. The cell's old bits are cleared
+// first, because the row may have been filled with an index other than 0.
+void WritePackedIndex(BYTE* line, int col, int B, int index)
+{
+    const int perByte = 8 / B;
+    const int shift = 8 - B * (col % perByte + 1);
+    const int mask = ((1 << B) - 1) << shift;
+    BYTE& cell = line[col / perByte];
+    cell = static_cast<BYTE>((cell & ~mask) | ((index << shift) & mask));
+}
+
+// CGeoImage::Interpolate for a neighbourhood that may hold no-data pixels (noData -1: none can).
+// The source pixel nearest to the position decides: when it is no-data, so is the result, which
+// gives the mask the same outline as nearest sampling. Otherwise the no-data neighbours take its
+// value, so that they add no brightness of their own and the weights still sum to 1. q is changed.
+BYTE InterpolateValid(double dx, double dy, BYTE* q, int method, int noData)
+{
+    if (noData < 0) return CGeoImage::Interpolate(dx, dy, q, method);
+    // Pixel (i,j) is q[0] of the 2×2 pixels of method 1 and q[5] of the 4×4 pixels of method 2.
+    const int side = method == 1 ? 2 : 4;
+    const int base = method == 1 ? 0 : 5;
+    const BYTE nearest = q[base + (dx >= 0.5 ? 1 : 0) + (dy >= 0.5 ? side : 0)];
+    if (nearest == noData) return nearest;
+    for (int k = 0; k < side * side; ++k)
+        if (q[k] == noData) q[k] = nearest;
+    const BYTE value = CGeoImage::Interpolate(dx, dy, q, method);
+    if (value != noData) return value;
+    // Valid pixels can blend to the no-data index itself (127 and 129 to 128): the value next to it
+    // keeps the cell valid.
+    return static_cast<BYTE>(noData < 255 ? noData + 1 : noData - 1);
+}
 
 }  // namespace
 
@@ -266,6 +309,9 @@
 // left)/p and height is (top - bottom)/p, truncated, so 1000 wide at p 2 gives 500 columns. The
 // min with 2147483647 keeps the cast from overflowing. result is set only on success, and the
 // caller owns it.
+// The result takes over the source's no-data index, if it has one. Cells that get no value from the
+// source then hold that index (index 0 or black without one), and the interpolating methods keep
+// no-data pixels out of the values they compute.
 int CGeoImage::Resample(int kind, CString, CGeoImage*& result, CRect extent, double p, EdInterpolateMethod method)
 {
     result = nullptr;
@@ -330,6 +376,13 @@
     const BYTE* src = m_DIB.GetDIBBits();
     BYTE* dst = out->m_DIB.GetDIBBits();
     const size_t dstRow = out->m_DIB.GetBytesPerLine();
+    // Every cell starts as no-data, so the cells that the loop below skips stay no-data. Without an
+    // index (always so at 24 bits) the image stays zero-filled, as it was created.
+    const int noData = m_DIB.GetNoDataIndex();
+    if (noData >= 0) {
+        out->m_DIB.SetNoDataIndex(noData);
+        std::fill_n(dst, dstRow * size_t(h), FillByte(noData, B));
+    }
     const int bytesPerPixel = B == 24 ? 3 : 1;
     for (int r = 0; r < h; ++r) {
         // Row r sits at map Y = T - (r+1)p, scaled the same way as the fit's inputs, and is
@@ -354,14 +407,15 @@
                 if (i < 0 || j < 0 || i >= W || j >= H) continue;
                 const BYTE* s = src + size_t(j) * srcRow;
                 if (B == 1) {
-                    // 1-bit pixels are packed most significant bit first: col 10 lands in byte 1
-                    // under mask 0x20. Bits are only ORed in, never cleared.
-                    if (s[i >> 3] & (0x80 >> (i & 7))) line[col >> 3] |= BYTE(0x80 >> (col & 7));
+                    // 1-bit pixels are packed most significant bit first: i 10 is read from byte 1
+                    // under mask 0x20.
+                    const int bit = (s[i >> 3] & (0x80 >> (i & 7))) ? 1 : 0;
+                    WritePackedIndex(line, col, B, bit);
                 } else if (B == 4) {
                     // For 4-bit pixels, an even index is the high nibble and an odd index is the
                     // low nibble.
                     const int nib = (i & 1) ? (s[i >> 1] & 0x0F) : (s[i >> 1] >> 4);
-                    line[col >> 1] |= BYTE((col & 1) ? nib : nib << 4);
+                    WritePackedIndex(line, col, B, nib);
                 } else if (B == 8) {
                     line[col] = s[i];
                 } else if (B == 24) {
@@ -371,8 +425,8 @@
                 }
                 continue;
             }
-            // The interpolating methods handle only 8 and 24 bits; at other depths those cells are
-            // left as allocated.
+            // The interpolating methods handle only 8 and 24 bits; at other depths those cells keep
+            // what they held before the loop: the no-data index, or 0 without one.
             if (B != 8 && B != 24) continue;
             if (!(u >= 0.0 && u < W && v >= 0.0 && v < H)) continue;
             // u and v are non-negative here, so truncation is the same as floor.
@@ -384,9 +438,9 @@
                 const BYTE* s0 = src + size_t(j) * srcRow;
                 const BYTE* s1 = s0 + srcRow;
                 for (int k = 0; k < bytesPerPixel; ++k) {
-                    const BYTE q[4] = {s0[bytesPerPixel * i + k], s0[bytesPerPixel * (i + 1) + k],
-                                       s1[bytesPerPixel * i + k], s1[bytesPerPixel * (i + 1) + k]};
-                    line[bytesPerPixel * col + k] = Interpolate(u - i, v - j, q, 1);
+                    BYTE q[4] = {s0[bytesPerPixel * i + k], s0[bytesPerPixel * (i + 1) + k],
+                                 s1[bytesPerPixel * i + k], s1[bytesPerPixel * (i + 1) + k]};
+                    line[bytesPerPixel * col + k] = InterpolateValid(u - i, v - j, q, 1, noData);
                 }
             } else {
                 // Cubic reads columns i-1 to i+2 and rows j-1 to j+2.
@@ -397,7 +451,7 @@
                         const BYTE* s = src + size_t(j - 1 + jj) * srcRow;
                         for (int ii = 0; ii < 4; ++ii) q[4 * jj + ii] = s[bytesPerPixel * (i - 1 + ii) + k];
                     }
-                    line[bytesPerPixel * col + k] = Interpolate(u - i, v - j, q, 2);
+                    line[bytesPerPixel * col + k] = InterpolateValid(u - i, v - j, q, 2, noData);
                 }
             }
         }
